Once the terminal that held the window is gone, the server goes on running, but message boxes and operator notes are silently discarded. An operator who sent standard error to a file finds nothing there about an error that happened later.

In that state, message boxes and notes should reach standard error, each starting with the local date and time, since the messages may come long after the terminal was lost. Ahead of the first one, a single line should say that the terminal is gone, so that the change of place explains itself. Behaviour with an open window, or headless from the start, must stay as it is.

The front end is chosen on every call by `front_end()`. An open window wins. Without one, `window_terminal_lost()` decides between `FrontEnd::none` and `FrontEnd::headless`. For `FrontEnd::none`, both `message_box` and `note` simply return, so the text that the caller passed is dropped and the caller is told nothing, because both functions are void.

That is a poor outcome for these two functions in particular. The server core uses `message_box` for its errors and `note` for lines such as where the server listens or why it could not. After the terminal is lost the server keeps running, so an error at that point is exactly the one nobody is watching for. Dropping it leaves no trace of why the server misbehaved.

The reason for staying silent is presumably that there is no screen left to draw on. However, losing the terminal does not mean losing standard error. The window needs standard input and output, and an operator can easily have started the program with standard error sent to a file. The window keeps standard error off the screen while it is open, and `window_close()` is meant to put things back even after a loss, so standard error should point to that file again. Whether the redirection really is undone on that path still has to be checked.

The smallest fix would be to let `FrontEnd::none` fall into the headless case for these two functions. That would save the text, but a bare line in an error file says neither when it happened nor why it is there and not in the window. Returning `FrontEnd::headless` from `front_end()` after a loss would be worse: it would switch every display function that has a headless version at once, including the screen log and the beep, when only errors and notes are worth keeping. So I keep `none` as its own state and give `message_box` and `note` their own path within it.

That path still writes through `headless::message_box` and `headless::note`, so the "caption: text" form and the choice of stream stay in one place. The date and time go in front of the caption for a message box and in front of the text for a note. In both cases they therefore open the line, and an error file can be read from top to bottom in order of time.

Take `message_box("Out of sockets", "Error")` as the first message after the terminal is lost. Today it returns from the `none` case and writes nothing. With the change, standard error gets a line such as "2024-05-01 12:00:03 The terminal is gone; messages now go to standard error", followed by "2024-05-01 12:00:03 Error: Out of sockets". A later `note("Listening again")` also gives nothing today, and will give one line with its own date and time, without the explanation. With a window open, the same calls still go to `window_message_box` and `window_note`, and in a program that never had a window they reach the headless functions with their arguments untouched.

The explanation must appear once, whichever of the two functions is called first, so both share one helper with a static flag. It is written only when there is something to report. A server that loses its terminal and then runs cleanly therefore leaves the error file empty, which I prefer to announcing a loss that had no consequence. The flag needs no lock as long as the display functions are called from the one loop, which is probably the case.

The time can fail too. `std::localtime` may return a null pointer, and `std::strftime` returns 0 when the result does not fit. Either way the helper gives an empty string and the message goes out without a date, because losing the message over its prefix would repeat the fault being mended. The formatted text takes 20 characters and a terminator for a four-digit year, so a buffer of 32 is enough.

If standard error was the lost terminal itself, the write fails and the message is lost as it is today, which this layer cannot help. Standard error may also be a pipe whose reader died with the terminal. Writing to it raises SIGPIPE, which a server working on sockets probably ignores already, but that should be confirmed. I also rely on `headless::note` ending its line, which its role of writing a line for the operator suggests. The comment at the top, which promises nothing at all after a loss, has to change with the behaviour.

A test should open the window on a pseudo-terminal with standard error redirected to a file, close the other end, and let `window_input()` notice. It should then call `message_box` and `note` and expect three lines: the explanation, the message and the note, each starting with a date and time. The check should match the form of the date and not a fixed value. A second test should confirm that a headless call without a loss carries neither a date nor the explanation.

@@ -1,5 +1,10 @@
 // The display port (ui.h) sends each call to the front end in use: the terminal window
-// while it is open, nothing once the terminal it was on is gone, headless otherwise.
+// while it is open, headless when there was none. Once the terminal it was on is gone
+// there is no display, but message boxes and notes are still reported, with the date and
+// time, on standard error.
+#include <ctime>
+#include <string>
+
 #include "ui/headless.h"
 #include "ui/ui.h"
 #include "ui/window.h"
@@ -12,6 +17,45 @@
 FrontEnd front_end() {
   if (window_is_open()) return FrontEnd::window;
   return window_terminal_lost() ? FrontEnd::none : FrontEnd::headless;
+}
+
+// The local date and time with a space after it, to go in front of a line reported
+// without a display: no screen log beside it tells when it happened. Empty when the time
+// cannot be had, so that the message itself still goes out.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (local == nullptr ||
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local) == 0) {
+    return std::string();
+  }
+  return stamp;
+}
+
+// Says once, ahead of the first message reported without a display, why it is not in the
+// window.
+void explain_lost_terminal() {
+  static bool explained = false;
+  if (explained) return;
+  explained = true;
+  const std::string line =
+      time_stamp() + "The terminal is gone; messages now go to standard error";
+  headless::note(line.c_str());
+}
+
+// Message boxes and notes once the terminal is gone. Standard error may be a file that
+// outlives the terminal; where it was the terminal too, the text is lost with it.
+void report_message_box(const char* text, const char* caption) {
+  explain_lost_terminal();
+  const std::string stamped_caption = time_stamp() + caption;
+  headless::message_box(text, stamped_caption.c_str());
+}
+
+void report_note(const char* text) {
+  explain_lost_terminal();
+  const std::string stamped_text = time_stamp() + text;
+  headless::note(stamped_text.c_str());
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
   switch (front_end()) {
     case FrontEnd::window: return window_message_box(text, caption);
     case FrontEnd::headless: return headless::message_box(text, caption);
-    case FrontEnd::none: return;
+    case FrontEnd::none: return report_message_box(text, caption);
   }
 }
 
@@ -44,7 +88,7 @@
   switch (front_end()) {
     case FrontEnd::window: return window_note(text);
     case FrontEnd::headless: return headless::note(text);
-    case FrontEnd::none: return;
+    case FrontEnd::none: return report_note(text);
   }
 }
 
